The text layer tests compare exact output for a single drawn line, so nothing pins down how several lines combine. Cover layers with more than one drawn line: each line must keep its own size, position and stretch even with a skipped line in between, and characters outside ASCII must keep one code across the whole layer. Otherwise searchable text could land in the wrong place or extract wrongly.

A recognised page normally has many lines, but the exact expectations around the "one line" and "whole size, zero origin, escapes" cases each describe a single block. Each one ends with a Td that undoes the first Td. That final Td matters only when another line follows, because Td offsets accumulate inside a BT/ET pair. A single-line case shows that the text is there, but not that it does its job between two lines.

The gap is concrete. The block "Hello" at x 0.1 and y 0.5 on a 612 x 792 page gives 61.20 396.00 Td and later -61.20 -396.00 Td, and that is checked today. If generate_text_layer wrote the return move only after the last line, the one-line case would still pass. A second line meant for 153.00 198.00 would then be drawn at 214.20 594.00. The new case puts a second "Hello" at 0.25, 0.25 and expects the full string, so a missing or misplaced return move fails at once.

I give the second line a different height and width on purpose. Its font size is 12 instead of 13.464, and its Tz is 306 / (2278 / 1000 x 12) x 100, which is 1119.4 instead of 598.6. Both operators therefore have to be written again, and a value left over from the first line cannot pass by accident. An empty block sits between the two lines, because a skipped line should neither leave operators behind nor disturb the line after it. The existing table already compares content and checks that no extra characters are listed, so this fits as one more entry and needs no new test.

The character codes need a separate check, because the table expects ASCII only. The header says that the i-th character outside ASCII is written as the byte 128 + i for the whole layer, and one font maps those codes back. If the codes restarted on each line, a single block could not reveal it. With "café —", "plain" and "— ö é", the last line must be written as 0x81, 0x82 and 0x80, since é and the em dash already have codes and only ö is new. Restarted codes would give 0x80, 0x81 and 0x82 there, and the font would map them to the wrong characters. The expected extra_characters are é, the em dash and ö, each once.

For that test I search for the three shown strings in order instead of comparing the whole content. The sizes and offsets are already pinned by the table case, and repeating them would hide what this test is about. Starting each search at the previous match also checks that the lines keep the order of the blocks. The plain line in the middle shows that ASCII text neither uses up a code nor resets the count. The production code should need no change, since both expectations follow from the documented format.

@@ -46,6 +46,16 @@
         {"one line",
          {block("Hello", 0.1, 0.5, 0.3, 0.02)},
          "BT\n3 Tr\n/Hlv 13.464 Tf\n61.20 396.00 Td\n598.6 Tz\n(Hello) Tj\n-61.20 -396.00 Td\nET\n"},
+        // The second line has its own size, position and stretch (306 / (2278 / 1000 x 12) x 100).
+        // Its Td is measured from the origin only because the first line has moved back there, and
+        // the empty block between them leaves no trace.
+        {"two lines around a skipped one",
+         {block("Hello", 0.1, 0.5, 0.3, 0.02), block("", 0.1, 0.4, 0.3, 0.02),
+          block("Hello", 0.25, 0.25, 0.5, 12.0 / 0.85 / 792)},
+         "BT\n3 Tr\n"
+         "/Hlv 13.464 Tf\n61.20 396.00 Td\n598.6 Tz\n(Hello) Tj\n-61.20 -396.00 Td\n"
+         "/Hlv 12 Tf\n153.00 198.00 Td\n1119.4 Tz\n(Hello) Tj\n-153.00 -198.00 Td\n"
+         "ET\n"},
         {"whole size, zero origin, escapes",
          {block("a\\(b)", 0.0, 0.0, 0.5, 12.0 / 0.85 / 792)},
          "BT\n3 Tr\n/Hlv 12 Tf\n0.00 0.00 Td\n1240.3 Tz\n(a\\\\\\(b\\)) Tj\n-0.00 -0.00 Td\nET\n"},
@@ -75,6 +85,22 @@
     // Helvetica widths, the extra codes as wide as a digit: 183.6 / (3558 / 1000 x 13.464) x 100.
     EXPECT_EQ(layer.content,
               "BT\n3 Tr\n/Hlv 13.464 Tf\n61.20 396.00 Td\n383.3 Tz\n(caf\x80 \x81 \x80) Tj\n-61.20 -396.00 Td\nET\n");
+}
+
+TEST(TextLayer, LinesOfOneLayerShareTheirCharacterCodes) {
+    // One font serves the whole layer, so a code means the same character in every line. é and the
+    // em dash keep 0x80 and 0x81 from the first line, and ö, new in the last line, gets 0x82.
+    TextLayer layer = generate_text_layer({block("caf\xC3\xA9 \xE2\x80\x94", 0.1, 0.8, 0.3, 0.02),
+                                           block("plain", 0.1, 0.6, 0.3, 0.02),
+                                           block("\xE2\x80\x94 \xC3\xB6 \xC3\xA9", 0.1, 0.4, 0.3, 0.02)},
+                                          612, 792);
+    EXPECT_EQ(layer.extra_characters, (std::vector<char32_t>{0xE9, 0x2014, 0xF6}));
+    // Each search starts at the previous match, so the lines must also keep the order of the blocks.
+    std::size_t from = 0;
+    for (const char* shown : {"(caf\x80 \x81) Tj\n", "(plain) Tj\n", "(\x81 \x82 \x80) Tj\n"}) {
+        from = layer.content.find(shown, from);
+        ASSERT_NE(from, std::string::npos) << shown;
+    }
 }
 
 TEST(TextLayer, PageSpaceIsThePageAsDisplayed) {
